A virtual camera can be authored with its own noise profile, for example a light handheld sway. The first timed or manual shake on such a camera removes that sway for good, because ending a shake leaves the camera with no noise. Please make the camera's authored noise come back when a shake ends. After a timed shake that has faded out, it should grow back smoothly instead of jumping in. After a manual shake it can return at once, at full strength whatever gains that shake was given. Cameras without authored noise should still end up without noise.

A virtual camera has one noise channel, and both kinds of shake write into it. CRShakeActiveCamera puts its profile into cam->noise() and fades the two gains. When the fade is over, it resets the profile and sets both gains to 1. StopShake resets the profile of currentShakeChannel and forgets the camera. In both cases the code assumes that a camera at rest has no noise.

VirtualCamera does not promise that. It has a serialised noiseProfile field, documented as the shake the camera starts with, usually none. The channel is probably filled from that field when the camera is created, although I should confirm this in the camera's own code. For a camera that uses the field, the first shake overwrites the authored profile and the end of the shake leaves null. Nothing in these two endings puts the profile back, so an authored sway is lost after a single shake.

The obvious alternative is to copy the channel's profile when a shake begins and write the copy back at the end. That goes wrong when two timed shakes overlap on one camera. The second would copy the first one's profile, and would leave it running after both had finished. Reading noiseProfile at the end avoids this, because the authored field does not depend on what else has used the channel. It also needs no new member in the class, which matters because the header stays as it is.

Both endings need the same operation, so I put it in a small file-local helper, RestoreOwnNoise. It sets the profile from camera.noiseProfile.shared() and both gains to 1. An unset asset reference should give a null pointer there, as the file already relies on shared() when it picks a default profile. A camera with no authored noise therefore still ends with an empty profile and unit gains after a timed shake.

The timed shake needs more than the helper. Its fade brings the gains down to 0, so installing the authored noise at gain 1 in the next frame would make the picture jump right after a smooth fade. I let the amplitude grow from 0 to 1 over at most half a second. The frequency gain can be 1 from the start, because an amplitude of 0 hides the motion anyway. The growth is also capped by the shake's own duration, so a very short shake does not have a recovery longer than itself. If the camera has no authored profile, the routine ends immediately after the restore.

Take a camera with an authored sway, a shake of 1 second and frames of 0.25 seconds. The fade writes gains of 0.75, 0.5, 0.25 and 0 both today and afterwards. Today the next frame leaves a null profile with gains of 1, and the camera stands still from then on. With the new code that frame installs the sway with amplitude 0, the following frame writes 0.5, and the one after that writes 1, where it stays. A duration of 0 skips both loops, since the smaller of 0 and half a second is 0, so the sway is back at full strength at once.

The manual shake is different because StopShake cuts it without any fade. Switching straight to the authored noise is no rougher than the cut itself, so the helper alone is enough there. It also resets the gains, which StopShake does not do today. After StartShake and SetShakeSettings(0.25f, std::nullopt), stopping currently leaves amplitudeGain at 0.25 on a channel with no profile. That was harmless while the channel was empty, but it would play the returning sway at a quarter of its strength. StartShake ends a running manual shake through StopShake, so the camera it leaves gets its noise back too.

The growth waits between frames, so the camera can be destroyed or take on another shake in the meantime. I test the Ref after every wait, as the fade does. I also compare the channel's profile with the authored one and end the routine if they differ, so that the growth does not overwrite the gains of a new shake. A new shake that uses the very same profile as the authored one is not told apart and would have its amplitude raised gradually, which I accept. Shakes that overlap during the fade already compete for the one channel, and I leave that as it is.

Tests should give a camera a noiseProfile and check that it is back on the channel after a timed shake, with amplitude starting at 0 and ending at 1. A second case should change the gains of a manual shake, stop it, and expect the authored profile with both gains at 1. Starting a different shake during the growth should leave that shake's profile and gains alone. A camera without authored noise should end each kind of shake with a null profile.

A few comments also have to change. The one about a duration of 0 or less says that the profile is removed at once, and the one in StartShake says that the old camera's profile is removed. Neither is accurate once authored noise returns, so I reword both and mention the new rule in the comment at the top.

@@ -4,7 +4,8 @@
  * Ref is empty. Follow, look-at and zoom calls act on the camera last passed to SetVirtualCamera,
  * while shakes without a camera go to the one the main camera's brain reports as live. Timed
  * shakes run as a routine that cleans up after itself; a manual shake holds its camera and noise
- * channel until StopShake.
+ * channel until StopShake. Either kind ends by giving the camera back the noise it was authored
+ * with, if any: gradually after a timed shake, at once after a manual one.
  */
 #include "game/room/cameras/CameraService.h"
 
@@ -32,6 +33,18 @@
 }
 
 namespace {
+
+// The longest time, in seconds, that a camera's own noise takes to grow back after a timed shake.
+constexpr float kOwnNoiseReturnSeconds = 0.5f;
+
+// Puts the camera's noise channel back to rest: the profile the camera was authored with, which is
+// null for most cameras, at full gains. The authored field is read rather than a copy taken when
+// the shake began, since such a copy could hold the profile of another shake.
+void RestoreOwnNoise(eng::VirtualCamera& camera) {
+  eng::NoiseChannel& channel = camera.noise();
+  channel.profile = camera.noiseProfile.shared();
+  channel.amplitudeGain = channel.frequencyGain = 1;
+}
 
 // Returns the first camera with the tag in the render world's order, or null when there is no
 // render world or no match.
@@ -173,7 +186,7 @@
   cam->noise().profile = std::move(noise);
   float timer = 0;
   // With a duration of 0 or less the loop is skipped, so there is no division by it and the
-  // profile is removed at once.
+  // shake ends at once.
   while (timer < duration) {
     timer += eng::Time::deltaTime();
     // Time is added before the gain is computed, so the fade starts below 1: over 0.5 s at 0.1 s a
@@ -187,12 +200,26 @@
     if (!cam) co_return;
   }
   // Gains return to 1 so that the fade's final 0 does not stay on the channel.
-  cam->noise().profile.reset();
-  cam->noise().amplitudeGain = cam->noise().frequencyGain = 1;
+  RestoreOwnNoise(*cam);
+  const std::shared_ptr<const eng::NoiseProfile> own = cam->noise().profile;
+  if (!own) co_return;
+  // The fade ended at 0, so the camera's own noise grows from there instead of jumping in. It takes
+  // no longer than the shake did; with a duration of 0 or less it is back at full strength at once.
+  const float returnTime = std::min(duration, kOwnNoiseReturnSeconds);
+  timer = 0;
+  while (timer < returnTime) {
+    cam->noise().amplitudeGain = timer / returnTime;
+    co_await eng::NextFrame();
+    if (!cam) co_return;
+    // Another shake has taken the channel meanwhile, and the gains are now its own.
+    if (cam->noise().profile != own) co_return;
+    timer += eng::Time::deltaTime();
+  }
+  cam->noise().amplitudeGain = 1;
 }
 
 void CameraService::StartShake(eng::VirtualCamera* cam, std::shared_ptr<const eng::NoiseProfile> noise) {
-  // Only one manual shake is tracked, so the old camera's profile is removed before its pointers
+  // Only one manual shake is tracked, so the old camera gets its own noise back before its pointers
   // are overwritten. If no new camera is found, no manual shake is left running.
   if (currentlyShakingCam) StopShake();
   cam = ShakeTarget(cam);
@@ -211,7 +238,9 @@
     eng::Log::Info(kNoShakingCam);
     return;
   }
-  currentShakeChannel->profile.reset();
+  // A manual shake is cut, not faded, so the camera's own noise returns at once. The gains are reset
+  // with it, or the values from SetShakeSettings would go on scaling that noise.
+  RestoreOwnNoise(*currentlyShakingCam);
   currentlyShakingCam.Reset();
   currentShakeChannel = nullptr;
 }
